A MAPI property tag names its own type, but a value written through `Fields` goes to the library in whatever type the caller happens to hold. A date serial held as a plain Double reaches a date property as a number, and a hexadecimal entry identifier reaches a binary property as text. Values written by property tag should arrive as text, Long, Double, Boolean, date or binary, as the tag says, with hexadecimal text accepted for binary. A value that cannot be converted should fail with the usual conversion error before the library is called. Empty values and tags of other types should go through as they do now.

`SetFieldOf` builds its argument with `Variant(value)`, so the type on the wire is decided by the C++ value alone. The tag is sent beside it as the index and nothing compares the two. Yet a MAPI tag carries a type in its low 16 bits, and `PropType` already extracts it. The information needed to send the right type is therefore present in the call and goes unused.

This matters because the program's own conventions do not match the property types. The Outlook item port hands out dates as plain `double` serials, and it hands out entry identifiers as hexadecimal strings. A caller who copies such a date into a date property must remember to wrap it with `Value::Date`, and a caller who copies an identifier into a binary property must turn the text into bytes first. If either step is forgotten, the outcome depends on how lenient the library is with a mismatched variant, which I do not want to rely on.

Take the tag `kPrClientSubmitTime`, which is 0x00390040 and has type `kPtSystime`, with the value `Value(37257.5)`. Under the present lines the variant holds a Double, because that is what the value is. Under the new lines `FieldValue` reaches the `kPtSystime` case and returns `Value::Date(37257.5)`, so the same serial goes out marked as a date. A value that is already a date with that serial is rebuilt as an equal date, so callers who wrap their serials today send what they sent before.

For a binary example, take `kPrSearchKey` with the text `"00A1ff"`. Today those six characters are sent as a string. With the conversion, `BytesOfHex` reads them in pairs and produces the three bytes 0x00, 0xA1 and 0xFF, accepting both letter cases. Text of odd length such as `"ABC"`, or text with a character outside the hexadecimal digits, throws `ZError` with `kErrTypeMismatch`. Dropping a stray digit or guessing a leading zero would store a different identifier without any warning, so refusing is the safer choice.

The conversion belongs in `SetFieldOf` and not in `ComRdoMessage::SetFields`. The message method only forwards to that function, and `ComSafeItem` calls it too, so a conversion in the message adapter would leave the Outlook item adapter with the old behaviour. In the shared function one rule covers both. In `ComRdoMessage::SetFields` I only want a comment saying that the value is converted on the way, because someone reading that method would otherwise assume that the value goes out untouched.

For the scalar types I use the conversions that `Value` already provides: `ToString`, `ToLong`, `ToDouble`, `ToBool` and `ToDate`. They follow the run time's rules and throw 13 for a mismatch or 6 for an overflow, which are the numbers that the rest of the program expects from a failed conversion. With `kPrSensitivity`, the text `"2"` becomes Long 2, while `"3000000000"` fails with 6 because it does not fit a Long. Writing separate parsing for these types would only create a second set of rules. Hexadecimal text is the exception, because `Value` documents no conversion from text to bytes, so that part needs its own small helper.

Empty needs separate treatment. `Value` turns Empty into 0 or an empty string on conversion, so converting it would write a real zero or a real empty text where the caller gave no value at all. `FieldValue` therefore returns an Empty value unchanged before it looks at the tag. What the library does with an Empty assignment stays the library's decision, exactly as it is today.

Tags of other types also pass through as given. `kPtUnspecified` says nothing about the wanted type, so there is nothing to convert to. `kPtMvString8` takes a string array, which the caller already has to supply in that shape, and I see no sensible conversion from a single text. Throwing for types that the switch does not list would break writes that go through today, so the default case returns the value as it came. The `kPtString8` and `kPtUnicode` types share one case, because the core has a single string kind.

Some accepted values do change on the way, and that is the purpose. A Double of 2.5 written to a Long property is rounded by `ToLong` to the even neighbour, 2, and a Boolean True becomes -1, as in the run time. For a binary tag, a value that is not text goes through `ToBinary`, so bytes are copied as they are, and a number should be refused with 13. Until now that number went to the library, so a caller who made this mistake gets the error earlier and from our side.

The order of work also matters for failures. `FieldValue` is evaluated while the arguments of `client.Put` are being built, so a failed conversion throws before the call starts and the property is not touched. The index list is still `{Arg(Value(prop_tag))}` with the full tag, because the type is only read from the tag and never stripped from it. The two signatures involved keep their parameters, so callers need no change to compile.

The file needs few other changes. I include the headers for the property types and for `ZError` directly instead of relying on another header to bring them in, plus the standard headers that the helpers use. The comment at the top of the file describes how members and arguments are forwarded, so it should also say that field values are converted by their tag. The new helpers sit in the unnamed namespace next to `RdoStoreArg`, since no other file has a reason to call them.

A test should use an automation object that records the variant it receives, and check its type as well as its content. The useful cases are a Double serial on a date tag, numeric text on a Long tag, mixed-case hexadecimal text on a binary tag, and a value that already has the right type. Empty on a Long tag must still arrive as Empty, and a value under an unspecified type must arrive as given. For odd-length and non-hexadecimal text, the test should expect error 13 and also confirm that the object received no put at all.

@@ -4,15 +4,74 @@
  * with Wrap<>, and objects handed in are passed with ObjectArg under a member label. The Wrap
  * specializations at the end route RdoMessage, RdoFolder and RdoSession through AdapterCache with
  * the matching Com adapter as the concrete type.
+ *
+ * A value written through Fields goes out in the type its property tag names, whatever kind of
+ * Value the caller holds: see FieldValue.
  */
 #include "win32/outlook/com_rdo_session.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include "src/core/z_error.h"
+#include "src/host/mapi_object.h"
 #include "win32/outlook/adapter_cache.h"
 #include "win32/outlook/wrap.h"
 
 namespace zintra::win32 {
 
 namespace {
+
+// The number a hexadecimal digit of either letter case stands for; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes that hexadecimal text spells, the form in which the ports hand out entry and store
+// identifiers. Text of odd length or with any other character throws 13.
+Value::Binary BytesOfHex(const std::string& hex) {
+  if (hex.size() % 2 != 0) throw ZError(kErrTypeMismatch);
+  Value::Binary bytes;
+  bytes.reserve(hex.size() / 2);
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigit(hex[i]);
+    const int low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) throw ZError(kErrTypeMismatch);
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  return bytes;
+}
+
+// `value` in the type that prop_tag names. The conversions are Value's own, so an impossible one
+// throws 13 and a number too large throws 6; a binary property also takes hexadecimal text.
+Value FieldValue(int32_t prop_tag, const Value& value) {
+  // Empty stays Empty: converted, it would become a real 0 or "".
+  if (value.IsEmpty()) return value;
+  switch (PropType(prop_tag)) {
+    case kPtString8:
+    case kPtUnicode:
+      return Value(value.ToString());
+    case kPtLong:
+      return Value(value.ToLong());
+    case kPtDouble:
+      return Value(value.ToDouble());
+    case kPtBoolean:
+      return Value(value.ToBool());
+    case kPtSystime:
+      // The ports hand out dates as plain serials, which would otherwise go out as a Double.
+      return Value::Date(value.ToDate());
+    case kPtBinary:
+      if (value.Type() == ValueType::kString) return Value(BytesOfHex(value.ToString()));
+      return Value(value.ToBinary());
+    default:
+      // An unspecified, multi-valued or other type: the library gets the value as given.
+      return value;
+  }
+}
 
 Variant RdoStoreArg(const std::string& store_id) {
   // An empty store ID is sent as a missing argument rather than as an empty string, so the
@@ -28,8 +87,10 @@
 }
 
 void SetFieldOf(const DispatchClient& client, int32_t prop_tag, const Value& value) {
-  // The value comes before the index list, matching a put of Fields(prop_tag) = value.
-  client.Put("Fields", Variant(value), {Arg(Value(prop_tag))});
+  // The value comes before the index list, matching a put of Fields(prop_tag) = value. It is
+  // converted to the tag's type first, so a value that does not convert throws before the
+  // library is called.
+  client.Put("Fields", Variant(FieldValue(prop_tag, value)), {Arg(Value(prop_tag))});
 }
 
 void SetMapiObjectOf(const DispatchClient& client, const std::shared_ptr<MapiObject>& object) {
@@ -43,6 +104,7 @@
 }
 Value ComRdoMessage::Fields(int32_t prop_tag) { return FieldOf(client_, prop_tag); }
 void ComRdoMessage::SetFields(int32_t prop_tag, const Value& value) {
+  // The value need not have the property's type yet: SetFieldOf converts it by prop_tag.
   SetFieldOf(client_, prop_tag, value);
 }
 std::shared_ptr<zintra::UserProperties> ComRdoMessage::UserProperties() {
